RTF text marked with common DOS code pages, such as 852 (Central European) or 857 (Turkish), or with the Macintosh Greek, Turkish, Central European, Cyrillic, Japanese, Korean or Chinese code pages, is read as Windows-1252 and comes out as wrong letters. Such text should be decoded as what it is. Fonts that declare those Macintosh scripts only through their charset should get the matching code page.

qtName decides which code pages go to Qt. Among the DOS pages it has 437, 850 and 866, and for the Mac it has only 10000. Any other number in those families reaches the default, which returns nullptr, and the text then goes through our own codec, which stands for Windows-1252. fromCharset has a matching gap: charset 77 gives 10000 and the next case is 128, so the Mac charsets 78 to 89 are unknown and give 0. The reader takes a font's own code page first and asks fromCharset only when there is none, so a font with \fcharset89 and no \cpg most likely ends up with the document's code page.

Two values show the effect. Byte 0xA5 in code page 852 is the Polish "ą", but today qtName(852) is nullptr, so the codec gives "¥". With 852 named as IBM852, Qt's decoder gives "ą". For charset 89, fromCharset returns 0 today; it will return 10007, which is named x-mac-cyrillic. Byte 0x80 is then the Cyrillic "А", where Windows-1252 has "€".

The two tables are the right place for this, because the decoding already works from a code page number and a Qt name. I keep the real Mac numbers in fromCharset instead of sending charset 78 straight to 932, since a file can also name 10001 directly through \cpg, and both routes should give the same result. For the four East Asian Mac pages I know of no dedicated converter name that I can rely on, so qtName uses the nearest Windows page: Shift_JIS, Big5, windows-949 and GBK. Some characters that Apple added will differ, but ordinary text comes out right, which is far better than reading double-byte text one byte at a time. I leave the Mac Hebrew, Arabic and Thai charsets at 0, because I have no converter name for them that I trust.

Support for these names depends on how Qt is built; they probably need ICU, as names like IBM850 already do. Where Qt lacks a converter, decode is declared to go through our codec, so a DOS page then reads as it does today. A font known only by a Mac charset does change in that case: it falls to the codec instead of the document's page. Charset 77 already behaves this way, so I accept the same for the others. Since decodedByQt follows qtName, it becomes true for the new pages, and the reader should then treat them like the other pages that Qt decodes.

A test should pin fromCharset for 78, 79, 80, 81, 85, 86, 88 and 89, and check that 83 still gives 0. It should also check that decodedByQt is true for 852 and 10007 and still false for 1252. The checks on decoded letters, such as 0xA5 in 852, should run only where QStringDecoder accepts the name, so that a Qt build without ICU does not fail them.

@@ -11,8 +11,19 @@
 {
     switch (codePage) {
     case 437: return "IBM437";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
     case 866: return "IBM866";
+    case 869: return "IBM869";
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
@@ -27,6 +38,15 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    // The East Asian Mac pages, each by the Windows page nearest to it.
+    case 10001: return "Shift_JIS";
+    case 10002: return "Big5";
+    case 10003: return "windows-949";
+    case 10008: return "GBK";
     default: return nullptr;
     }
 }
@@ -39,6 +59,14 @@
     case 0: return kCodecPage;   // ANSI
     case 2: return kCodecPage;   // symbol fonts: the bytes are glyph codes
     case 77: return 10000;       // Mac Roman
+    case 78: return 10001;       // Mac Shift-JIS
+    case 79: return 10003;       // Mac Korean
+    case 80: return 10008;       // Mac GB2312
+    case 81: return 10002;       // Mac Big5
+    case 85: return 10006;       // Mac Greek
+    case 86: return 10081;       // Mac Turkish
+    case 88: return 10029;       // Mac Central European
+    case 89: return 10007;       // Mac Cyrillic
     case 128: return 932;        // Shift-JIS
     case 129: return 949;        // Korean
     case 130: return 1361;       // Johab
